The report benchmark gives one figure for the whole job, from resetting the pages to the finished PDF. When that figure moves, it does not say whether filling the pages or writing the PDF got slower, nor which part of the report is to blame. Besides the present summary line, which should stay as it is, print the median, fastest and slowest time of filling and of writing separately. When `choices` is given as the second argument, after the number of runs, also time each of the ten choices of the selection dialog as a PDF of its own, with its size.

Each pass of the loop starts a `QElapsedTimer`, calls `report.resetAndFill(in)`, then `reportPdf(report, ReportSelection())`, and reads the clock once at the end. The two calls do quite different work: the first resets the pages and fills them from the input, the second paints them and produces the PDF bytes. Their sum goes into `ms` as a single number, so a slowdown in either looks the same. The default `ReportSelection` also turns on all ten choices, so the figure cannot point to a part of the report.

For the split between the phases I keep the one timer and read it twice, once after filling and once after the PDF is ready. The second reading is the same total as today, and writing is the difference between the two. A separate timer per phase would also work, but then the whole would have to be a sum or need a third timer. With one timer, the two phases of any run add up to that run's total by construction. The extra clock reading costs nothing that matters beside writing a PDF with three large pictures.

There are now several sets of times to summarise, so sorting and formatting should not be repeated for each. A small `Samples` class collects the milliseconds and returns the "median, min, max" text. It picks the median exactly as today, the element at `size() / 2` of the sorted values, which is the upper of the two middle values for an even number of runs. I leave that rule alone, because changing it would shift the figures against earlier ones for no gain here.

The present summary line has to come out the same. Its words, its order and its single decimal stay, and `runs` can stand in for `ms.size()`, because the loop goes round `runs + 1` times and discards the first pass. Filling is probably far quicker than writing, and one decimal could round it to 0.0 ms, so `text()` takes the number of decimals and the filling line uses three. The new lines come after the summary, so anything that reads the first line still finds it there.

For the breakdown by part I use the selection type the program already has. `ReportSelection::none()` with one entry of `on` set gives the PDF of a single choice, and `choiceCaptions()` supplies the names in the same order. I index `on` directly instead of using the `Choice` operator, because both `brevan` and `brevan::report` declare a `Choice`, and with both namespaces imported the bare name would be ambiguous. The breakdown goes by choice and not by page because that is what a selection can express; pages 9 and 10 belong to one choice and are timed together.

The choices are timed after the main loop, on the `Report` the last pass left filled. That keeps filling out of these figures, and they need no discarded first pass, since the whole report has already been written at least twice and the fonts it uses have been loaded. Each choice gets the same number of runs as the whole report. Its size is printed too, because a page that carries a picture and a page of text should differ in both time and size.

The breakdown is optional because it writes many more documents. With 3 runs, the whole report is written 4 times, while the ten choices add 30 smaller PDFs. Somebody who only wants the headline figure should not wait for that. The first argument keeps its meaning, so the word `choices` has to come second. Given on its own it would be read by `atoi` as 0 and raised to one run, just as any non-numeric first argument is today.

As an example, suppose 3 runs measure totals of 120.0, 118.0 and 125.0 ms, with filling taking 0.500, 0.400 and 0.600 ms. The present code prints one line with median 120.0 ms, min 118.0 ms and max 125.0 ms. The new code prints that same line, then filling with median 0.500 ms, min 0.400 ms and max 0.600 ms, then writing from 119.5, 117.6 and 124.4 ms, with median 119.5 ms. If the arguments are `3 choices`, the present code ignores the second and still prints one line, while the new code prints thirteen: the summary, the two phases and the ten choices.

The figures need some care when read. The median of filling and the median of writing need not add up to the median of the whole, because each may come from a different run. The ten choices need not add up to the writing time either: each is a complete PDF and probably embeds its own fonts, so their sizes can exceed the size of the full report together. They serve to compare one part with another, or with itself over time.

This is a program that prints timings, so no test can pin the numbers. A check could still run it with a count of 1 and confirm that the first line keeps its form and that two phase lines follow. With `choices` added, ten more lines should appear, each carrying a caption and a size above 0 KiB. The comment at the top also has to describe the separate figures and the new argument, since it now promises less than the program prints.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Times the whole eleven-page report written as PDF, with a photograph and
 // two plans of camera size, a full surfaces table and a dozen comparables.
-// Prints the median, the fastest and the slowest of the runs.
+// Prints the median, the fastest and the slowest of the runs, for the whole
+// and for its two phases: filling the pages and writing the PDF.
+//
+// bench_report [runs] [choices]
+// With "choices" as the second argument, each of the ten choices of the
+// selection dialog is timed as well, written as a PDF of its own.
 #include "model/record.h"
 #include "report/reportpages.h"
 #include "store/datafolder.h"
@@ -10,7 +15,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 
@@ -18,6 +25,30 @@
 using namespace brevan::report;
 
 namespace {
+
+// The times of one measurement over the runs, in milliseconds.
+class Samples {
+public:
+    void add(double ms) { m_ms << ms; }
+    // "median 2.0 ms, min 1.0 ms, max 3.0 ms"; needs at least one time.
+    QString text(int decimals = 1) const
+    {
+        QVector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return QStringLiteral("median %1 ms, min %2 ms, max %3 ms")
+            .arg(sorted[sorted.size() / 2], 0, 'f', decimals)
+            .arg(sorted.first(), 0, 'f', decimals)
+            .arg(sorted.last(), 0, 'f', decimals);
+    }
+
+private:
+    QVector<double> m_ms;
+};
+
+double msSince(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
 
 // A picture with detail everywhere, so that nothing compresses for free.
 QImage picture(int w, int h, int seed)
@@ -60,6 +91,24 @@
     return in;
 }
 
+// Times one choice of the selection dialog, by its place there, written as a
+// PDF of its own from pages already filled.
+void timeChoice(QTextStream &out, const Report &report, int choice, const QString &caption, int runs)
+{
+    ReportSelection selection = ReportSelection::none();
+    selection.on[static_cast<std::size_t>(choice)] = true;
+    Samples samples;
+    qint64 size = 0;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const QByteArray pdf = reportPdf(report, selection);
+        samples.add(msSince(t));
+        size = pdf.size();
+    }
+    out << QStringLiteral("  %1: %2, %3 KiB\n").arg(caption, samples.text()).arg(size / 1024);
+}
+
 } // namespace
 
 
@@ -67,26 +116,36 @@
 {
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const bool perChoice = argc > 2 && qstrcmp(argv[2], "choices") == 0;
     const ReportInput in = input();
     Report report;
-    QVector<double> ms;
+    Samples whole, filling, writing;
     qint64 size = 0;
     for (int i = 0; i < runs + 1; ++i) {
         QElapsedTimer t;
         t.start();
         report.resetAndFill(in);
+        const double filled = msSince(t);
         const QByteArray pdf = reportPdf(report, ReportSelection());
-        const double elapsed = t.nsecsElapsed() / 1e6;
+        const double elapsed = msSince(t);
         size = pdf.size();
-        if (i > 0) // the first run warms the font caches
-            ms << elapsed;
+        if (i > 0) { // the first run warms the font caches
+            whole.add(elapsed);
+            filling.add(filled);
+            writing.add(elapsed - filled);
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    QTextStream(stdout) << QStringLiteral("report to PDF, 11 pages, 3 pictures: median %1 ms, min %2 ms, max %3 ms over %4 runs, %5 KiB\n")
-                               .arg(ms[ms.size() / 2], 0, 'f', 1)
-                               .arg(ms.first(), 0, 'f', 1)
-                               .arg(ms.last(), 0, 'f', 1)
-                               .arg(ms.size())
-                               .arg(size / 1024);
+    QTextStream out(stdout);
+    out << QStringLiteral("report to PDF, 11 pages, 3 pictures: %1 over %2 runs, %3 KiB\n")
+               .arg(whole.text())
+               .arg(runs)
+               .arg(size / 1024);
+    out << QStringLiteral("  filling the pages: %1\n").arg(filling.text(3));
+    out << QStringLiteral("  writing the PDF: %1\n").arg(writing.text());
+    if (perChoice) {
+        const QStringList captions = choiceCaptions();
+        for (int i = 0; i < kChoiceCount; ++i)
+            timeChoice(out, report, i, captions[i], runs);
+    }
     return 0;
 }
